In the LIBRARY grid, a book whose cover does not exist yet is drawn as an empty white box. Several such books side by side look the same, and the caption below holds only two lines of title, so long titles of one series can be cut before the part that tells them apart. A book without a cover should show a framed stand-in in the cover's place, with its title centred over as many lines as fit and a small "no cover" note at the foot. Books with covers, the captions and the empty-library text should look as they do now.

The grid's `cell` function paints a background, then a white rectangle slightly larger than the cover, and then pastes the cover if `c.Cover` is set. When it is null, nothing else happens, so the white rectangle stays bare. A null cover is an ordinary state, because `BookCell` documents `Cover` as null while no cover exists yet. The user then sees a blank box that gives no hint whether the picture is missing or failed to draw.

The caption does not fully make up for this. It wraps the cleaned title to `cellW - 40` pixels with a limit of two lines, and `wrap` ends the last line in "…" when words are left over. For a long series title, the volume number at the end is the likeliest part to disappear. With a cover, the picture usually separates the volumes. Without one, two neighbouring cells can be identical apart from their progress text.

The empty box is therefore the natural place for the title. I want a function that draws a stand-in sheet in exactly the box a full-size cover would occupy, with its top-left corner at `x + 4`, `y + 12` and measuring `thumbW` by `thumbH`. The alternative of allowing a third caption line is worse: it would push the progress or "SELECTED" line down towards the next row, and the box would still be blank. Supplying a ready-made picture through `Cover` would move the work to whoever fills the cells, although the faces and drawing primitives are already at hand here.

The sheet consists of a thin `paleGrey` border, the title in `r.libT` and the note "no cover" in `r.meta`. I keep `accent` out of it, because in this grid that colour marks a selected book, and a stand-in with a red border could be mistaken for one. The border comes from two `fill` calls, a grey rectangle and a white one inside it. The selection frame lies outside the white rectangle, so it remains visible around the stand-in.

With the default geometry, `thumbW` is 290 and `thumbH` is 390. Take an unselected cell at x = 100, y = 380 with no cover. At present it gets a white rectangle from (102, 390) to (396, 784) and nothing on it. With the stand-in, the box starts at (104, 392), and the border runs from (116, 404) to (382, 770) and is 3 pixels thick. The note has its baseline at 746. A title that wraps to three lines gets baselines at 537, 577 and 617, centred in the space above the note.

The number of title lines follows from the box. The padding takes 28 pixels at each end and the note takes 40, which leaves 294 pixels, or seven lines at 40 pixels each. A seven-line title in the same cell has its first baseline at 457 and its last at 697, well clear of the note at 746. The text width is 234 pixels, so a line holds less than a caption line of 433 pixels, but seven such lines hold clearly more than two caption lines. A title too long even for that still ends in "…". One trap is that `wrap` takes 0 as no limit. On a very low box the division could give 0 and let the title run out of the sheet, so I clamp the limit to at least 1.

Two other inputs deserve a thought. A title that is empty after `clean` probably yields no lines at all. The border and the note are still drawn, which is the reason for having the note: the sheet never falls back to a blank box. A single word wider than 234 pixels is cut by `fitLine`, which `wrap` applies to every line, so it cannot cross the border.

The stand-in and the caption both set title lines 40 pixels apart in the same face. I would rather name that distance once than repeat the number, so the caption loop and the position of the line below it use the same constant. The value stays 40, so captions do not move. The cleaned title is now needed twice, so `cell` computes it once and passes it to both uses.

Centring is the other shared piece. `emptyLibrary` already computes `(screenW - width) / 2` by hand, and the stand-in needs the same calculation between two x positions. A small helper covers both. With 0 and `screenW` as its limits it evaluates the same expression, so the empty-library texts stay where they are. It also needs `std::string_view`, hence the extra standard header.

A test should draw a grid holding one book without a cover and check that a border pixel, for example (116, 404) in the first cell of the default geometry, is `paleGrey`, and that dark pixels appear between the border and the note. A second case with a full-size cover should check that the cover's pixels fill the box unchanged. A very long title without a cover is worth a third case, checking that no title pixels fall on or outside the border. Any existing test that compares whole frames containing coverless books would need checking, since their boxes are the one thing that changes on screen.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/home.h"
 #include "ui/paste.h"
 
 namespace ui {
 namespace {
+
+// titleStep is the distance between the baselines of a book title's lines, both in the caption
+// under a cover and on a blank cover.
+constexpr int64_t titleStep = 40;
+
+// centred draws s midway between x0 and x1 with its baseline at y.
+void centred(img::RGBA& frame, const Face& f, img::Color c, int64_t x0, int64_t x1, int64_t y,
+             std::string_view s) {
+  text(frame, f, c, x0 + (x1 - x0 - width(f, s)) / 2, y, s);
+}
 
 // emptyLibrary tells a new user where books come from.
 void emptyLibrary(Renderer& r, img::RGBA& frame) {
@@ -28,10 +39,33 @@
     const auto lines = wrap(texts[i].face, texts[i].s, screenW - 2 * margin, 0);
     for (int64_t j = 0; j < int64_t(lines.size()); j++) {
       const std::string& l = lines[size_t(j)];
-      text(frame, texts[i].face, grey, (screenW - width(texts[i].face, l)) / 2,
-           mid + 70 * i + 52 * (j + extra) - 80, l);
+      centred(frame, texts[i].face, grey, 0, screenW, mid + 70 * i + 52 * (j + extra) - 80, l);
     }
     extra += std::max<int64_t>(int64_t(lines.size()) - 1, 0);
+  }
+}
+
+// blankCover stands in for the cover of a book that has none: a bordered sheet of thumbW × thumbH
+// at (x, y) with the cleaned title in its middle and a note at its foot. The title gets as many
+// lines as fit, so it usually shows what the two-line caption has to cut.
+void blankCover(Renderer& r, img::RGBA& frame, const std::string& title, int64_t x, int64_t y) {
+  constexpr int64_t inset = 12, rule = 3;  // the border's distance from the edge, its thickness
+  constexpr int64_t pad = 28, foot = 40;   // the space around the texts, the note's height
+  const int64_t x1 = x + thumbW, y1 = y + thumbH;
+  // Pale grey, not accent: that colour marks a selected book.
+  fill(frame, x + inset, y + inset, x1 - inset, y1 - inset, paleGrey);
+  fill(frame, x + inset + rule, y + inset + rule, x1 - inset - rule, y1 - inset - rule, white);
+
+  const int64_t textWidth = thumbW - 2 * pad;
+  centred(frame, r.meta, grey, x, x1, y1 - pad - 8, fitLine(r.meta, "no cover", textWidth));
+
+  const int64_t room = thumbH - 2 * pad - foot;
+  // At least one line, because wrap takes 0 as no limit.
+  const int64_t most = std::max<int64_t>(room / titleStep, 1);
+  const auto lines = wrap(r.libT, title, textWidth, most);
+  const int64_t first = y + pad + (room - titleStep * int64_t(lines.size())) / 2 + 30;
+  for (int64_t i = 0; i < int64_t(lines.size()); i++) {
+    centred(frame, r.libT, black, x, x1, first + titleStep * i, lines[size_t(i)]);
   }
 }
 
@@ -43,17 +77,20 @@
     fill(frame, x, y + 8, x + thumbW + 8, y + thumbH + 16, paleGrey);
   }
   fill(frame, x + 2, y + 10, x + thumbW + 6, y + thumbH + 14, white);
+  const std::string name = r.clean(c.Title);
   if (c.Cover) {
     paste(frame, *c.Cover, x + 4 + (thumbW - c.Cover->W()) / 2,
           y + 12 + (thumbH - c.Cover->H()) / 2);
+  } else {
+    blankCover(r, frame, name, x + 4, y + 12);
   }
 
-  const auto title = wrap(r.libT, r.clean(c.Title), cellW - 40, 2);
+  const auto title = wrap(r.libT, name, cellW - 40, 2);
   const int64_t base = y + thumbH + 16;
   for (int64_t i = 0; i < int64_t(title.size()); i++) {
-    text(frame, r.libT, black, x, base + 34 + 40 * i, title[size_t(i)]);
+    text(frame, r.libT, black, x, base + 34 + titleStep * i, title[size_t(i)]);
   }
-  const int64_t ty = base + 40 * int64_t(title.size());
+  const int64_t ty = base + titleStep * int64_t(title.size());
 
   if (selected) {
     const int64_t bw = width(r.metaB, "SELECTED");
